The read-back tests look up by name just the streams that were packed. A lookup that returns a neighbouring stream when a name does not exist would therefore pass unnoticed, and a help viewer would show the wrong page for a broken link. Extend the existing tests so that names absent from the file are looked up too, through our own reader and through libchm, and must give nothing. Cover names one character away from packed ones, numbers just outside the packed range, escaped spellings, wrong folders, and gaps throughout the 100,000-name file.

The lookup checks in these tests all ask the same kind of question: here is a name that was packed, does the lookup return its bytes? In the large test, `notFound` rises when `reader.Find` gives no entry or `reader.Read` gives other bytes. The `FindWithLibchm` loops compare the result with `files.value(name)`. None of them asks what happens when the name is not in the file.

That leaves a real class of faults open. A search through index chunks narrows down to one place in the listing and then has to decide whether the entry there is the one requested. If that last comparison were too loose, for instance if it compared only up to the shorter of the two names, a packed name could still match itself. `notFound` would stay 0 and the tests would still pass.

Take the first name of the large file, `topics/section-000/page-000000-of-the-long-notebook.htm`. Today `Find` is asked for it with a leading slash and must give the text `0`, which even a loose comparison can do. With an `x` appended, the same name belongs to no stream. No present check asks for it, whereas the new loop does, and any entry that comes back raises `phantoms` above 0 and fails the test.

The contract I rely on already exists. `TChmReader::Find` is documented to return nothing when there is no such entry, and `FindWithLibchm` returns nothing when the reader does not find the name. So I only pin down stated behaviour. I want both readers in the check, because our reader and libchm search the same directory with separate code, and a fault in the index we write could mislead one and not the other.

I leave libmspack out of the negative checks. `FindAllWithLibmspack` returns one list that mixes names it did not find with names whose length or bytes are wrong. An absent name that wrongly resolved to a neighbour would probably end up in that list as well, so its presence there would not prove that the lookup failed properly. The two readers with an optional result give a clear answer.

The useful absent names are the close ones, because a random string lands far from anything interesting. `OneCharacterOff` derives two from each packed name: the name without its last character, which sorts before it, and the name with an `x` added, which sorts after it. For `01.htm` these are `01.ht` and `01.htmx`. Each of them shares all but one character with a real entry, which is where a prefix match or an off-by-one in the comparison shows up.

In the 100,000-name file I apply this to every key, which gives 200,000 lookups in our own reader. Two neighbouring packed names sometimes sit in different listing chunks, and the derived names between them then test the border from both sides. I count hits instead of asserting each one, as the positive loop already does, so a systematic fault reports a single number. A libchm lookup probably starts a process each time, so libchm gets only the first, middle and last keys there, plus three hand-written names.

Those hand-written names come from how the file is built. Page 999 belongs to `section-000` and page 1000 to `section-001`, so swapping the sections gives two plausible paths that do not exist, and page 100000 in `section-100` lies just past the end. In the builder test, `00.htm` and `41.htm` lie just outside the 40 pages, `img41_1.png` has no page, and `img17_2.jpg` does not exist because only every fourth page has a JPEG.

The edge-name test needs another sort of near miss. It packs `with space.htm`, `hash#mark.htm` and `per%cent.htm`, and a lookup that decoded URL escapes would accept `with%20space.htm` as the first of them. The stored name is plain UTF-8, so the escaped spelling is a different name and has to give nothing. The same holds for `hash` on its own, for `five-mb.bin` without its `big/` folder, and for the long name with 245 instead of 246 `n` characters.

A negative check can go wrong by itself when a name believed absent is in fact packed. The directory header says that names which differ only in ASCII case are the same to a reader, so comparing the exact strings would not be enough. `ExpectNotFound` therefore folds the packed names with `chm::FoldedKey` and asserts that each absent name is not among them before it asks a reader. If someone later packs `41.htm`, the message says that the name is packed and does not blame the lookup.

There is one quirk on the libchm side: `test_chmLib` reports a stream of 0 bytes as a failed retrieval. If a lookup wrongly landed on `empty.txt`, libchm's answer would look like a correct miss. Asking `TChmReader::Find` for the same name covers this for our reader, because it gives an entry whatever the length. I open that reader with `requireOwnSection1` set to false, since searching the directory needs no section 1 bytes.

I write the helper as a free function that takes the work folder as a parameter, next to the other file-local helpers, so `ChmReaders` can stay a plain alias of `ChmFixture`. In the builder test the five spot-checked names become a list, because both the negative check and the existing loop need them, and the loop still compares the same five streams. Folding needs a set of byte arrays, hence the `QSet` include. The positive checks keep their expectations, and the opening comment now mentions the names that must not be found.

@@ -1,9 +1,10 @@
 // Files written by TChmDocument, read back by independent readers: every stream byte-identical
-// and found by name through the directory index.
+// and found by name through the directory index, and names that were never packed not found.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include "chm_fixture.h"
 #include "export/TChmDocument/chm_reader.h"
@@ -37,6 +38,34 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// Two names for each of `names`, one character away from it: without its last character, which
+// sorts before the name, and with one character more, which sorts after it.
+QStringList OneCharacterOff(const QStringList& names) {
+  QStringList off;
+  for (const QString& name : names) off << name.chopped(1) << name + "x";
+  return off;
+}
+
+// Looking up each of `absent`, none of which is in `files`, gives nothing, neither with
+// TChmReader nor with libchm.
+void ExpectNotFound(const QString& chm, const TFiles& files, const QStringList& absent,
+                    const QString& work) {
+  QSet<QByteArray> packed;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    packed.insert(chm::FoldedKey(it.key().toUtf8()));
+  }
+  // Only the directory is searched, so the section 1 bytes need not be readable.
+  const chm::TChmReader reader(chm, false);
+  for (const QString& name : absent) {
+    // A name that differs from a packed one in ASCII case alone is the same name to a reader.
+    ASSERT_FALSE(packed.contains(chm::FoldedKey(name.toUtf8())))
+        << name.toStdString() << " is packed";
+    // Find also tells a wrongly found empty stream from a miss, which test_chmLib does not.
+    EXPECT_FALSE(reader.Find(("/" + name).toUtf8()).has_value()) << name.toStdString();
+    EXPECT_FALSE(FindWithLibchm(chm, name, work).has_value()) << name.toStdString();
+  }
 }
 
 using ChmReaders = ChmFixture;
@@ -96,8 +125,15 @@
   // With the default extractEvery of 1, libmspack extracts and compares every stream, not just its
   // length.
   ExpectLibmspackFinds(chm, files, files.keys());
-  for (const QString& name : {QString("01.htm"), QString("img17_1.png"), QString("img40_2.jpg"),
-                              QString("index.hhc"), QString("index.hhk")}) {
+  const QStringList spotChecked = {"01.htm", "img17_1.png", "img40_2.jpg", "index.hhc",
+                                   "index.hhk"};
+  // Pages just outside 1 to 40, the picture of a page 41, and a JPEG for page 17, which has none
+  // because 17 is not a multiple of four.
+  ExpectNotFound(chm, files,
+                 QStringList{"00.htm", "41.htm", "img41_1.png", "img17_2.jpg"} +
+                     OneCharacterOff(spotChecked),
+                 Work());
+  for (const QString& name : spotChecked) {
     // Names spot-checked through libchm's index lookup: the first page, a middle picture, the last
     // JPEG and both sitemap files.
     EXPECT_EQ(FindWithLibchm(chm, name, Work()), files.value(name)) << name.toStdString();
@@ -158,6 +194,18 @@
 
   ExpectEveryReaderExtracts(chm, files);
   ExpectLibmspackFinds(chm, files, files.keys());
+  // Escaped spellings are other names; so are a name cut at its "#", a stream without its folder
+  // or in a wrong one, and the longest name with one 'n' less.
+  const QStringList absent = {"with%20space.htm",
+                              "hash%23mark.htm",
+                              "hash",
+                              "per%25cent.htm",
+                              "and&amp;amp.htm",
+                              "five-mb.bin",
+                              "big/one.bin",
+                              "deep/er/page.htm",
+                              QString(245, QChar('n')) + ".htm"};
+  ExpectNotFound(chm, files, absent + OneCharacterOff(files.keys()), Work());
   for (const QString& name : files.keys()) {
     // test_chmLib reports a stream of 0 bytes as a failed retrieval; libmspack covers those.
     if (files.value(name).isEmpty()) continue;
@@ -189,6 +237,13 @@
     if (!entry || reader.Read(*entry) != it.value()) ++notFound;
   }
   EXPECT_EQ(notFound, 0);
+  // Names just before and just after every packed one, so some fall on the borders between listing
+  // chunks. Counted for the same reason as above.
+  int phantoms = 0;
+  for (const QString& name : OneCharacterOff(files.keys())) {
+    if (reader.Find(("/" + name).toUtf8())) ++phantoms;
+  }
+  EXPECT_EQ(phantoms, 0);
   // Every name through libmspack's index search; the bytes of one stream in 500.
   ExpectLibmspackFinds(chm, files, files.keys(), 500);
   const QStringList keys = files.keys();
@@ -198,6 +253,12 @@
     EXPECT_EQ(FindWithLibchm(chm, keys[i], Work()), files.value(keys[i])) << keys[i].toStdString();
   }
   EXPECT_EQ(FindWithLibchm(chm, keys.last(), Work()), files.value(keys.last()));
+  // Pages 999 and 1000 each in the other's section, and the page after the last one.
+  const QStringList absent = {"topics/section-001/page-000999-of-the-long-notebook.htm",
+                              "topics/section-000/page-001000-of-the-long-notebook.htm",
+                              "topics/section-100/page-100000-of-the-long-notebook.htm"};
+  const QStringList sampled = {keys.first(), keys.at(keys.size() / 2), keys.last()};
+  ExpectNotFound(chm, files, absent + OneCharacterOff(sampled), Work());
   for (const auto& extract : {&ExtractWithLibchm, &ExtractWith7zip}) {
     QString error;
     const auto got = extract(chm, Work(), &error);
